When a save replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. An access control list that an administrator set on the file, or a user attribute that a backup or indexing tool attached, is gone after the first save. The temporary file created beside an existing target should also carry the target's user attributes and its access control list, so that they survive the replacement. Where an attribute cannot be read or set, the save must still go through as it does today.

The constructor of TTemporaryFile examines Target with stat and, when that succeeds, takes Info.st_mode & 07777 as the mode that it later applies with fchmod. Nothing else is taken from Target there. The temporary file is a new inode, and according to the class's contract MoveTo puts it in Target's place. Whatever the old inode carried beyond its permission bits therefore goes with it, and this includes extended attributes and the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access.

Suppose Target has mode 0640, an attribute user.origin with the value "site-a", and an access control list that lets one additional account read it. Today the temporary file gets 0640 and neither of the other two. After the move, that account can no longer read the file through its own entry, although the mode looks unchanged. With the new behaviour, listxattr answers the names user.origin and system.posix_acl_access, each ended by a zero byte, 36 bytes in all. The loop takes the first name at position 0 and the second at position 12, and it sets both on the new file before fchmod applies 0640.

I copy only names that start with "user." and the access control list, not everything that listxattr returns. Names in the security and trusted namespaces belong to the system: some are labels assigned by policy, and others may be checksums of the old content, which would be wrong on a file with new content. User attributes and the access control list are the ones that people and their tools set deliberately, and neither depends on the bytes in the file.

The constructor is the right place because that is where Target's mode is already taken over, inside the branch where stat has succeeded. Copying at the move instead would put the attributes on after the data has been written and probably flushed, so a crash could keep the new content and lose the attributes. In the constructor they are in place before any Write, and the fsync that follows a write covers the inode's metadata too. When Target does not exist, the else branch computes the mode from the umask, and no attribute call is made.

The order relative to fchmod matters. Writing an access control list also changes the file's permission bits, so the copy has to come first and fchmod has to have the last word. On a file with an extended list, the group bits of st_mode show the list's mask, so applying Target's mode afterwards sets the mask to the value that it has on Target. I read the attributes by path rather than through a new descriptor, because listxattr and getxattr follow symbolic links just as the existing stat call does, and the list can be read this way even if Target cannot be opened for reading.

Both calls report the needed size when they are given a size of zero, so one small template serves both. An attribute may grow between the size query and the read, in which case the call fails with ERANGE and the helper asks for the size again. A size of zero has to return immediately: a second call with an empty buffer would again be a size query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is still an attribute, so it is copied as such.

Failures are deliberately silent. A file system without extended attributes makes listxattr fail, and an unreadable value or a refused fsetxattr affects only that one attribute. Raising an error would make saves fail that succeed today, which is a worse outcome than losing a tag. The fchmod check keeps its error, and its errno comes from fchmod itself, so an earlier ignored failure cannot leak into that message.

A test should set user.origin on a file, replace it through TTemporaryFile and read the same value back, and do the same with an empty value. It should skip where the test folder does not support user attributes. A second case should give the target an access control list and check both the list and the mode after the move. The existing checks should be unaffected, since their files probably carry no such attributes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 std::atomic<IFileCallObserver*> GObserver{nullptr};
+
+// The extended attributes that people and their tools set on a file. Those of other namespaces
+// are the system's: labels it assigns, or checksums of the old content.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
 
 void Tell(TFileCallKind Kind, int File, std::string_view Path = {}, std::string_view To = {}) {
     if (IFileCallObserver* Observer = GObserver.load(std::memory_order_relaxed))
@@ -51,6 +57,48 @@
             Observer->Called({fcWrite, Fd, Path, {}, End - Size, Data.substr(0, Size)});
         }
         Data.remove_prefix(static_cast<std::size_t>(Written));
+    }
+}
+
+// What Read answers, which fills a buffer as listxattr and getxattr do and tells the size needed
+// when given none; nothing when it fails.
+template <class TRead> std::optional<std::string> ReadAttributeText(TRead&& Read) {
+    for (;;) {
+        ssize_t Size = Read(nullptr, 0);
+        if (Size < 0)
+            return std::nullopt;
+        std::string Text(static_cast<std::size_t>(Size), '\0');
+        if (Size == 0)
+            return Text;
+        ssize_t Filled = Read(Text.data(), Text.size());
+        if (Filled >= 0) {
+            Text.resize(static_cast<std::size_t>(Filled));
+            return Text;
+        }
+        if (errno != ERANGE) // it grew since its size was told
+            return std::nullopt;
+    }
+}
+
+// Gives the open File the user attributes and the access control list of the file at From, as
+// far as the file system allows: a save does not fail for want of them.
+void CopyAttributes(const std::string& From, int File) {
+    std::optional<std::string> Names = ReadAttributeText([&](char* Buffer, std::size_t Size) {
+        return ::listxattr(From.c_str(), Buffer, Size);
+    });
+    if (!Names)
+        return;
+    for (std::size_t Start = 0; Start < Names->size();) {
+        std::string Name = Names->c_str() + Start; // each name ends with a zero
+        Start += Name.size() + 1;
+        if (!Name.starts_with(UserAttributePrefix) && Name != AccessListAttribute)
+            continue;
+        std::optional<std::string> Value = ReadAttributeText([&](char* Buffer, std::size_t Size) {
+            return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+        });
+        if (Value)
+            static_cast<void>(
+                ::fsetxattr(File, Name.c_str(), Value->data(), Value->size(), 0));
     }
 }
 
@@ -213,11 +261,13 @@
     mode_t Mode;
     if (::stat(Target.c_str(), &Info) == 0) {
         Mode = Info.st_mode & 07777;
+        CopyAttributes(Target, FFile.Get());
     } else {
         mode_t Mask = ::umask(0);
         ::umask(Mask);
         Mode = 0666 & ~Mask;
     }
+    // After the attributes: setting an access control list changes the permissions too.
     if (::fchmod(FFile.Get(), Mode) != 0)
         ThrowErrno("Cannot set the permissions of", Path());
 }
